The workflow rule table says nothing about several operations. Deleting a publication, updating a binder document, deleting a binder document and changing pending merge data are not exercised at all, and reading a publication or changing a supplement is only checked for refusals. A mistake in those rules, such as refusing the rightful user or letting an editor delete binders outside a merge, would go unnoticed. Please extend the table so these operations are covered with both allowed and refused outcomes, including level, lock holder and pending merge data where they matter. Existing cases must keep their expectations.

The table drives one parameterised test: each `Row` holds a name, an action and an expected code, where 0 means the check returned and anything else is the `ErrorCode` of the refusal. Adding coverage therefore means adding rows. The question is which rows are missing and which expectations are well founded.

The workflow header declares `CheckPublicationDelete`, `CheckBinderDocUpdate`, `CheckBinderDocDelete` and `CheckMergeChange`, and none of them has a row. Two more are covered from one side only. `CheckRead` appears with another administrator's reader and with a guest, both refused. `CheckSupplementChange` appears with merge data pending and with the wrong id, both refused. A version of either function that threw the expected code for every caller could still satisfy those rows.

That one-sidedness matters as much as the absent functions. A refusal row proves something only when a nearly identical call is allowed, because otherwise the refusal may come from a condition nobody meant to test. I therefore want each refusal next to an allowed call that differs in as little as possible, ideally in one value.

For binder updates the header asks for level 3, status 2, the update user and no pending merge data. The base case is `Locked(kLockedForSupplement)` with `User(3)`, expected to be 0. Changing the user to level 2 should give `kLevel`, and changing the holder to `kOther` should give `kHolder`. A binders lock should give `kState`; there I use `User(4)`, so that the level cannot be the cause.

The merge data condition deserves a pair of its own. `WithSupplement(..., false)` sets `Supplement_ID_next` to 30 and leaves `Merge_ID_next` at 0, so the update should be allowed. With `true`, `Merge_ID_next` becomes 40 and the status becomes `kMergeReady`, so the expected outcome is `kState`, which is 21. Today neither input reaches `CheckBinderDocUpdate`, so a rule that confused a pending supplement with pending merge data would pass the suite.

Binder deletion is the most intricate of the four, because the required level depends on the status: 3 during a merge, 4 under a binders lock or a supplement lock. I give each status an allowed row at its minimum level. The two lock statuses also get a row for `User(3)`, expected to be `kLevel`, or 12. `Locked(kMerging)` with the same `User(3)` is expected to be 0, so the rows together show that the level follows the status. A merge held by `kOther` and a supplement lock with merge data complete the group.

For merge changes, the pending merge is 40. Passing 40 as `User(3)` should be allowed, and passing 40 as `User(2)` should give `kLevel`. Passing 41 should give `kState`, in line with the existing row that passes 31 while supplement 30 is pending. I also pass 40 when only the supplement is pending. In that state `Merge_ID_next` is 0, so there is no merge data to change and the expected code is again `kState`.

Publication deletion needs level 5 and a version that is released or held by the caller. `Released(2)` and `Locked(kLockedForSupplement)` with `User(5)` cover the two permitted situations. A lock held by `kOther` should give `kHolder` even at level 5, which agrees with the existing unlock row where a supervisor meets another user's lock. `User(4)` on a released version should give `kLevel`. The header also limits deletion to the newest version, but it does not say which code that refusal carries, so I do not pin a code for it here.

For reading, the missing half is short. A level 2 caller of the same administrator should be allowed, and so should a level 5 caller of administrator 2. The second call sits beside the existing row with `User(2, 2)`, which expects `kOwner`, so only the level differs between them. The supplement change gets its plain allowed call with id 30 and no merge data, directly before the two refusals that each break one of those conditions.

I considered a separate `TEST` for each operation, but that would repeat the handling of `ServiceError` that `Outcome` already does, and it would split one state table into two styles. I also considered a shorthand for the supplement lock with merge data, since the new rows build that state several times. The existing rows spell it out with `WithSupplement` and `Locked`, and spelling it out lets a reader see which flag differs between neighbouring rows, so I keep that form.

Some expected codes follow directly from the header, such as the levels. Others, such as `kState` for a wrong merge id or `kHolder` for deleting under another user's lock, rest on how the sibling checks answer. I think they are right because the same kinds of condition carry those codes elsewhere in the table, but the first run still has to confirm them. If one disagrees, the service's README should decide which side is wrong, rather than the row being bent to fit.

Two practical points remain. The row names become test names, so the new ones must be unique and contain only letters and digits, and I place them next to the rows for related operations to keep the listing easy to search. The number of arguments to `::testing::Values` also grows past fifty, which should be fine, because the releases of the library that provide `INSTANTIATE_TEST_SUITE_P` take a variadic list. No production code is involved, and no existing expectation needs to change.

@@ -130,6 +130,12 @@
         Row{"UnlockBindersLockWithBinders",
             [] { CheckUnlock(Locked(kLockedForBinders, kMe, 2), User(4)); }, kState},
         Row{"UnlockReleased", [] { CheckUnlock(Released(2), User(4)); }, kState},
+        Row{"DeleteReleased", [] { CheckPublicationDelete(Released(2), User(5)); }, kAllowed},
+        Row{"DeleteOwnLock", [] { CheckPublicationDelete(Locked(kLockedForSupplement), User(5)); },
+            kAllowed},
+        Row{"DeleteOthersLock",
+            [] { CheckPublicationDelete(Locked(kLockedForSupplement, kOther), User(5)); }, kHolder},
+        Row{"DeleteByProducer", [] { CheckPublicationDelete(Released(2), User(4)); }, kLevel},
         Row{"ResetBindersLock", [] { CheckReset(Locked(kLockedForBinders), User(4)); }, kAllowed},
         Row{"ResetByEditor", [] { CheckReset(Locked(kLockedForBinders), User(3)); }, kLevel},
         Row{"ResetWithSupplement",
@@ -167,6 +173,26 @@
                                      true);
             },
             kState},
+        Row{"BinderUpdate", [] { CheckBinderDocUpdate(Locked(kLockedForSupplement), User(3)); },
+            kAllowed},
+        Row{"BinderUpdateByReader",
+            [] { CheckBinderDocUpdate(Locked(kLockedForSupplement), User(2)); }, kLevel},
+        Row{"BinderUpdateOfOthersLock",
+            [] { CheckBinderDocUpdate(Locked(kLockedForSupplement, kOther), User(3)); }, kHolder},
+        Row{"BinderUpdateInBindersLock",
+            [] { CheckBinderDocUpdate(Locked(kLockedForBinders), User(4)); }, kState},
+        Row{"BinderUpdateWithSupplement",
+            [] {
+                // A pending supplement alone does not stop a binder update. The next row adds
+                // merge data, which does.
+                CheckBinderDocUpdate(WithSupplement(Locked(kLockedForSupplement), false), User(3));
+            },
+            kAllowed},
+        Row{"BinderUpdateWithMergeData",
+            [] {
+                CheckBinderDocUpdate(WithSupplement(Locked(kLockedForSupplement), true), User(3));
+            },
+            kState},
         Row{"MergeBinder",
             [] {
                 // In a merge, binder 2 is added to the merge, while binder 0 in the next row
@@ -183,6 +209,24 @@
             kAllowed},
         Row{"MergeBinderOfOthersMerge",
             [] { CheckBinderDocInsert(Locked(kMerging, kOther), User(3), 2, false); }, kHolder},
+        // Deleting a binder takes an editor during a merge, but a producer under either lock.
+        Row{"BinderDeleteInMergeByEditor", [] { CheckBinderDocDelete(Locked(kMerging), User(3)); },
+            kAllowed},
+        Row{"BinderDeleteInOthersMerge",
+            [] { CheckBinderDocDelete(Locked(kMerging, kOther), User(3)); }, kHolder},
+        Row{"BinderDeleteInBindersLock",
+            [] { CheckBinderDocDelete(Locked(kLockedForBinders), User(4)); }, kAllowed},
+        Row{"BinderDeleteInBindersLockByEditor",
+            [] { CheckBinderDocDelete(Locked(kLockedForBinders), User(3)); }, kLevel},
+        Row{"BinderDeleteInSupplementLock",
+            [] { CheckBinderDocDelete(Locked(kLockedForSupplement), User(4)); }, kAllowed},
+        Row{"BinderDeleteInSupplementLockByEditor",
+            [] { CheckBinderDocDelete(Locked(kLockedForSupplement), User(3)); }, kLevel},
+        Row{"BinderDeleteWithMergeData",
+            [] {
+                CheckBinderDocDelete(WithSupplement(Locked(kLockedForSupplement), true), User(4));
+            },
+            kState},
         Row{"SupplementInsert",
             [] { CheckSupplementInsert(Locked(kLockedForSupplement), User(3), 4); }, kAllowed},
         Row{"SupplementInsertTwice",
@@ -203,6 +247,14 @@
             kValue},
         Row{"SupplementInBindersLock",
             [] { CheckSupplementInsert(Locked(kLockedForBinders), User(4), 4); }, kState},
+        Row{"SupplementChange",
+            [] {
+                // The pending supplement 30 may change while it has no merge data. The next two
+                // rows break one of these conditions each.
+                CheckSupplementChange(WithSupplement(Locked(kLockedForSupplement), false), User(3),
+                                      30);
+            },
+            kAllowed},
         Row{"SupplementChangeWithMergeData",
             [] {
                 CheckSupplementChange(WithSupplement(Locked(kLockedForSupplement), true), User(3),
@@ -225,6 +277,27 @@
             kAllowed},
         Row{"MergeInsertWithoutSupplement",
             [] { CheckMergeInsert(Locked(kLockedForSupplement), User(3), 30); }, kState},
+        Row{"MergeChange",
+            [] {
+                CheckMergeChange(WithSupplement(Locked(kLockedForSupplement), true), User(3), 40);
+            },
+            kAllowed},
+        Row{"MergeChangeByReader",
+            [] {
+                CheckMergeChange(WithSupplement(Locked(kLockedForSupplement), true), User(2), 40);
+            },
+            kLevel},
+        Row{"MergeChangeOtherId",
+            [] {
+                // 41 is not the pending merge 40, so the change is refused.
+                CheckMergeChange(WithSupplement(Locked(kLockedForSupplement), true), User(3), 41);
+            },
+            kState},
+        Row{"MergeChangeWithoutMergeData",
+            [] {
+                CheckMergeChange(WithSupplement(Locked(kLockedForSupplement), false), User(3), 40);
+            },
+            kState},
         Row{"Merge",
             [] { CheckMerge(WithSupplement(Locked(kLockedForSupplement), true), User(3)); },
             kAllowed},
@@ -244,7 +317,10 @@
             [] { CheckPublicationUpdate(Locked(kLockedForSupplement), User(5)); }, kAllowed},
         Row{"UpdateDetailsByProducer",
             [] { CheckPublicationUpdate(Locked(kLockedForSupplement), User(4)); }, kLevel},
+        Row{"ReadByReader", [] { CheckRead(Released(2), User(2)); }, kAllowed},
         Row{"ReadOtherAdministrators", [] { CheckRead(Released(2), User(2, 2)); }, kOwner},
+        Row{"ReadOtherAdministratorsAsSupervisor", [] { CheckRead(Released(2), User(5, 2)); },
+            kAllowed},
         Row{"ReadByGuest", [] { CheckRead(Released(2), User(1)); }, kLevel}),
     [](const auto& info) { return std::string(info.param.name); });
 
